Rotating an 8-bit palette image can change indexes in places where no colours need blending. A pixel whose four source neighbours share one index, or one that takes the fill value, is still turned into a colour and matched back to the palette. If two entries have the same or nearly the same colour, a flat area can therefore come out under a different index. Such pixels should keep their palette index. An index beyond the palette should still end up as the entry chosen for black, and truly blended pixels should map as they do today.

RotateLine treats every result pixel alike. It fetches the colours of the four neighbours from colours_, mixes them into a blue, green, red triple, and then converter_ turns the finished line into indexes. Pixels for which Sample returns false take the same route, because the fill colour is copied into the line and mapped back with the rest. The index that a pixel started with is gone by the time ConvertLine runs, so the result depends on the colour alone.

That is right for a pixel on an edge, where the mixture belongs to no single entry. It is wrong where there is nothing to mix. Suppose entries 0 and 5 are both white, and a flat area uses index 5. All four neighbours give 255, 255, 255, and the converter has to answer with one index for that colour. If it answers 0, the whole area moves from 5 to 0. With the new lines the four equal indexes are recognised before any colour is fetched, and the pixel gets kept[5], which is 5.

Exact duplicates are not the only case. The colour table behind the mapper interface halves each channel, so two entries that differ by one in a channel can fall into the same cell. The mix is also computed in double and truncated by the cast to uint8_t, so a blend of four equal values can land just below the value and lose one unit. Neither effect matters much for a genuine blend, but both can move a flat area for no reason. Rounding the cast would address only the second effect, and it would also change the blended pixels, so I leave the arithmetic as it is.

The obvious shortcut is to write p[0] straight to the output when the four indexes agree. That breaks for bytes beyond the palette. Their colours are black today, so they come out as whatever entry the converter picks for black, which is a usable index. Copying the byte would put an index without an entry into the result. I therefore want a small table over all 256 byte values, where an index inside the palette stands for itself and any other index stands for the black entry. With a 16-entry palette and a fill value of 200, the present lines map black, and the new lines read kept[200], which holds the same answer.

The black entry should come from the converter itself and not from a search of my own, because a second matching rule could disagree with the first. Right after set-up the colour line is still all zero, which is a line of black pixels. Converting it once and reading the first result gives the index wanted. This has to happen after the null check on converter_.

RotateLine also has to remember which pixels were mixed, because ConvertLine works on a full line and would overwrite indexes already placed in out. I let it write to a separate line of width_ bytes and copy only the marked pixels across. Splitting the line into runs and converting each run is no option, since ConvertLine takes no pixel count. The colour triples of unmixed pixels are simply left over from earlier lines. The converter maps them too, but those results are never read.

These extra lines and the table need a home that lasts between calls. Allocating them in RotateLine would cost an allocation per line and could throw outside the try block in SetUpMapping. I put them behind the colours in colourLine_, so that one assign covers everything and a failure still returns kNoMemory. A small helper computes the pointers from the end of the buffer, so the layout is written down in one place. The class interface stays as it is, and the additional memory is two bytes per pixel of width plus 256 bytes.

There is a side benefit. A line without any mixed pixel, such as blank margin or plain background, needs no conversion at all, so RotateLine can return early. Mixed pixels use the same formula, the same truncation and the same converter as before, so their indexes do not change. Four neighbours with different indexes but equal colours still count as mixed, because there is no single index to prefer.

A test should rotate a solid image of index 5 with fill value 5, using a palette in which entries 0 and 5 are identical, and expect index 5 in every output pixel. The same test with 0 in both places covers the other direction, since either entry might be the converter's choice. A second test should use a fill value beyond the palette and check that the corners carry the entry for black. A third should take an image with a sharp edge between two distinct colours and compare the edge pixels with the result of mixing and mapping them by hand.

@@ -1,11 +1,13 @@
 /*
  * Rotates by blending palette colours instead of indexes: RotateLine looks up the colours of the
  * four neighbours, mixes them into a blue, green, red line and has converter_ turn that line into
- * indexes. SetUpMapping must run after the base InitRotate, whose row sizes it uses.
+ * indexes. A pixel with nothing to mix, because its four neighbours share one index or it takes the
+ * fill value, keeps that index without going through converter_; an index beyond the palette becomes
+ * the entry for black. SetUpMapping must run after the base InitRotate, whose row sizes it uses.
  */
 #include "imageops/Deskew8BppPal.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "imageops/ConvertDepth.h"
@@ -13,6 +15,27 @@
 #include "imageops/FullColorTo256Color.h"
 
 namespace imgops {
+
+namespace {
+
+// The number of values an index byte can take.
+constexpr int kIndexValues = 256;
+
+// The parts of colourLine_: the colour line, two lines of one byte per pixel and the index table.
+struct LineParts {
+  uint8_t* colours;  // blue, green, red of the mixed pixels
+  uint8_t* mapped;   // the converter's index for each pixel of colours
+  uint8_t* mixed;    // 1 where the pixel takes its index from mapped
+  uint8_t* kept;     // per index value: the index that an unmixed pixel gets
+};
+
+LineParts SplitColourLine(std::vector<uint8_t>& buffer, int width) {
+  uint8_t* kept = buffer.data() + buffer.size() - kIndexValues;
+  uint8_t* mixed = kept - width;
+  return {buffer.data(), mixed - width, mixed, kept};
+}
+
+}  // namespace
 
 CDeskew8BppPal::CDeskew8BppPal() = default;
 // Defined here because unique_ptr needs the complete CFullColorTo256Color, which the header only
@@ -47,29 +70,47 @@
     colours_[3 * i + 2] = param.palette[i].rgbRed;
   }
   try {
-    colourLine_.assign(static_cast<size_t>((rowBytes_ * 3 + 3) / 4 * 4), 0);
+    // The colours, then the parts that SplitColourLine finds from the end.
+    const int64_t colourBytes = (rowBytes_ * 3 + 3) / 4 * 4;
+    colourLine_.assign(static_cast<size_t>(colourBytes + 2 * static_cast<int64_t>(width_) + kIndexValues), 0);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
   converter_ = CreatePaletteMapper(height_, width_, lineBytes_, param.paletteEntries, param.palette);
   if (!converter_) return kNoMemory;
+  // The colour line is still all zero, so converting it tells which entry stands for black.
+  const LineParts parts = SplitColourLine(colourLine_, width_);
+  converter_->ConvertLine(parts.mapped, parts.colours);
+  const int black = parts.mapped[0];
+  for (int i = 0; i < kIndexValues; ++i) {
+    parts.kept[i] = static_cast<uint8_t>(i < param.paletteEntries ? i : black);
+  }
   return kOk;
 }
 
 void CDeskew8BppPal::RotateLine(int j, uint8_t* out) {
-  uint8_t* line = colourLine_.data();
+  const LineParts parts = SplitColourLine(colourLine_, width_);
   // The fill value is a palette index here, not a grey level.
-  const uint8_t* fill = &colours_[3 * fill_[0]];
+  const uint8_t fill = parts.kept[fill_[0]];
+  bool anyMixed = false;
   for (int x = 0; x < width_; ++x) {
     int64_t m, v;
     double wx, wy;
-    uint8_t* pixel = line + 3 * static_cast<int64_t>(x);
+    parts.mixed[x] = 0;
     if (!Sample(x, j, m, wx, v, wy)) {
-      std::memcpy(pixel, fill, 3);
+      out[x] = fill;
       continue;
     }
     const uint8_t* p = RingRow(static_cast<int>(v)) + m;
     const uint8_t* q = RingRow(static_cast<int>(v + 1)) + m;
+    // Mapping the colour back could pick another entry of the same or nearly the same colour.
+    if (p[0] == p[1] && p[0] == q[0] && p[0] == q[1]) {
+      out[x] = parts.kept[p[0]];
+      continue;
+    }
+    parts.mixed[x] = 1;
+    anyMixed = true;
+    uint8_t* pixel = parts.colours + 3 * static_cast<int64_t>(x);
     // Averaging indexes 10 and 20 would give 15, which may be an unrelated colour, so the colours
     // are fetched before any mixing.
     const uint8_t* p0 = &colours_[3 * p[0]];
@@ -81,7 +122,12 @@
       pixel[c] = static_cast<uint8_t>(value);
     }
   }
-  converter_->ConvertLine(out, line);
+  if (!anyMixed) return;
+  // The converter takes whole lines; what it makes of the unmixed pixels' stale colours is not used.
+  converter_->ConvertLine(parts.mapped, parts.colours);
+  for (int x = 0; x < width_; ++x) {
+    if (parts.mixed[x]) out[x] = parts.mapped[x];
+  }
 }
 
 }  // namespace imgops
